When the demo's restore check or derived-model check fails, it prints only MISMATCH and exits with 1, so nobody can tell which element, body or value is wrong. A failed check should list what differs by element and body, with expected and found values where there are any. A long list should be cut short with a count of the rest. The restore check also claims that sharing is unchanged after comparing only totals, so it should fail when bodies or base elements are shared between different slots than before. Output and exit code of a passing run stay the same.

The demo ends in two checks, and its exit code is 0 only when both pass. The first compares a Snapshot taken before the purge with one taken after the restore, and the second compares a derived model with the main model. Each check is reduced to one bool, and each bool only selects between two fixed texts. The m3d tool returns the result of RunDemo directly, so on a failure a user has the word MISMATCH and exit code 1 to work from, and nothing that says where to look.

The information is lost inside the comparisons. SameModel joins five inequality tests with || and returns false on the first that holds, then leaves its element loop at the first bad slot. The derived check does the same with mirrors, which folds six conditions into one value and also stops the loop. At the moment of failure the code knows the slot, the field and both values, and it keeps none of them.

There is also a gap in what the restore check proves. Its success text says that sharing is unchanged, but the only evidence about sharing is baseElemCount and bodyCount, which are totals. Two models can have the same totals and still share objects between different slots, so the text promises more than the comparison establishes.

A concrete case shows this. Take four elements with one body each and a base element each, where elements 0 and 1 share one body, elements 2 and 3 share another, and the two bodies have equal content. Suppose the restored model has elements 0, 1 and 2 on one body and element 3 on its own. Both snapshots count 2 distinct bodies, the contents compare equal, and SameModel returns true if binds and offsets agree.

To close that gap I record, for each body slot, the first element and body slot that refers to the same body object, and for each element the first element that holds the same base element. In the example the recorded first uses before the purge are elements 0, 0, 2, 2, and after it 0, 0, 0, 3. Elements 2 and 3 therefore each give a line. The one for element 2 says that its body is first used by element 0 body 0, expected element 2 body 0.

I considered numbering distinct bodies in order of first appearance, which detects the same faults. However, one lost share would shift the number of each body that first appears later, and a single fault would show up as a long series of differences. The first slot that uses an object does not depend on how many other objects came before it, so the report stays close to the real fault. Comparing addresses directly is no option, because the restored elements are new objects.

For the lookup I use std::unordered_map with try_emplace, which either inserts the current slot or leaves the earlier entry alone, and in both cases gives back the stored slot. Kit::HashTable serves as a plain set in DistinctBodies, where the stored value is never read. Here the value is the whole point, and one call that finds or inserts keeps the loop in Take short. The maps live only for the duration of Take, so addresses from before the purge are never mixed with those from after it.

The differences go into a small collector that both checks fill and that then prints itself. Its Compare member takes an expected and a found number and adds a text only when they differ. For example, if the bind of element 3 is 7 before the purge and 8 afterwards, the present output is just the MISMATCH line. With the collector, the line is followed by "element 3: bind is 8, expected 7".

A systematic fault could hit each slot of the model, so the collector keeps the first 20 texts and counts the others. With 25 differences the report has 20 lines and then "and 5 more". The total count, not the number of kept texts, decides whether the check passed. The missing or empty cache file is added before the snapshots are compared, because it probably explains much of what follows and must not fall behind the limit.

The comparison no longer stops early, so it has to be careful with lengths. At present, unequal sizes end SameModel before the element loop indexes both vectors. Now a different element count is recorded and the loop runs to the smaller of the two counts, and the bodies within an element are treated the same way. I keep the body slots nested per element instead of flattened, since otherwise one element with a missing body would misalign the offsets of each element after it.

Element content is compared with the equality operator of Elem, which gives no detail. When it fails, I also compare the two elements' bodies one by one and name those that differ. I do this only for an element that is already unequal, so it adds detail to a failure and can never cause one by itself. If no body is named, the cause lies elsewhere in the element, probably in its header, transformation or hotspots, and the general line about its content still stands.

The derived check keeps its criteria: equal element count, a viewer that does not claim to be a main-model viewer, a separate object per slot, and equal guid, bind and polygon offset. I move these into a function beside the restore comparison, so that each condition gets its own text. I don't compare sharing there, because a derived model has its own copies of the elements and their sharing is not something this check has ever claimed.

The output of a passing run must not move, since somebody may compare it with a stored text. The "restored:" and "derived model:" lines keep their formats, and printing an empty collector writes nothing. The return expression still combines unchanged and mirrors. A caller sees a different exit code only when sharing has moved between slots while the totals stayed equal, and that is exactly the case the success text misdescribes. The purge writes shared objects through tables, so a correct restore should keep the slots as they were.

A test should pin down that a seeded demo prints the same text as before and returns 0. For the failing side, the useful cases are the four-element example above, a changed bind, a snapshot with one element fewer, and more than 20 differences. The comparison functions sit in the anonymous namespace, so those cases need either a deliberately damaged restore or a temporary harness. The guid lookup deserves a look as well: a guid that is no longer found would probably give -1 as the found slot.

@@ -4,8 +4,9 @@
  * the module is stopped and the folder deleted. Inside RunWithModule, elements are added and
  * bounds and global polygon numbers are calculated before any viewer reads them. A Snapshot taken
  * before the purge and another taken after it are compared field by field through one viewer. A
- * derived model is then checked slot by slot against the main model, and the process exit code is
- * 0 only when both checks pass.
+ * derived model is then checked slot by slot against the main model. A check that fails lists what
+ * it found different under its MISMATCH line, and the process exit code is 0 only when both checks
+ * pass.
  */
 #include "Demo.h"
 
@@ -23,27 +24,66 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Modeler::Model3D;
+
+// What one check finds different, worded for the report. The check passes when this stays empty.
+class Differences {
+public:
+	void Add(const std::string& text) {
+		if (texts.size() < MaxTexts) texts.push_back(text);
+		++count;
+	}
+	// Adds a difference that names both numbers, unless they are equal.
+	template <typename T>
+	void Compare(const std::string& what, T expected, T found) {
+		if (expected != found)
+			Add(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+	}
+	bool IsEmpty() const { return count == 0; }
+	// One line per kept text, then the number of the others. Writes nothing when empty.
+	void Print(Kit::OChannel& out) const {
+		for (const std::string& text : texts)
+			CPrintf(out, "  %s\n", text.c_str());
+		if (count > texts.size())
+			CPrintf(out, "  and %ju more\n", static_cast<std::uintmax_t>(count - texts.size()));
+	}
+
+private:
+	// Keeps a fault that hits every slot from flooding the report.
+	static constexpr USize MaxTexts = 20;
+	std::vector<std::string> texts;
+	USize count = 0;
+};
+
+struct BodySlot {
+	Int32 pgonOffset;
+	// Element and body index of the first slot that refers to the same body object.
+	std::pair<UInt32, UInt32> firstUse;
+};
 
 // What the demo compares before and after a purge.
 struct Snapshot {
 	// Held by shared pointer so that the element objects from before the purge can still be
-	// dereferenced when SameModel compares them with the restored ones.
+	// dereferenced when CompareRestored compares them with the restored ones.
 	std::vector<Kit::ConstSharedPtr<Modeler::Elem>> elems;
-	// The bind of body 0 of each element. The polygon offsets below are flattened over every
-	// element's bodies in order.
+	// The bind of body 0 of each element.
 	std::vector<UInt32> firstBinds;
-	std::vector<Int32> pgonOffsets;
+	// For each element, the first element that holds the same base element.
+	std::vector<UInt32> baseElemHolders;
+	// The body slots of each element.
+	std::vector<std::vector<BodySlot>> bodies;
 	UInt32 baseElemCount = 0;
-	UInt32 bodyCount = 0;
 };
 
 // Uses the hash table as a set keyed by body address, so a body shared by several elements or
@@ -60,33 +100,66 @@
 
 Snapshot Take(const Modeler::Model3DViewer& viewer) {
 	Snapshot s;
+	// try_emplace leaves an existing entry alone, so each later slot with the same object reads
+	// back the first slot that had it.
+	std::unordered_map<const Modeler::BaseElem*, UInt32> baseElemHolders;
+	std::unordered_map<const Modeler::Body*, std::pair<UInt32, UInt32>> firstUses;
 	for (UInt32 i = 0; i < viewer.GetElemCount(); ++i) {
 		const auto elem = viewer.GetConstElem(i);
 		s.elems.push_back(elem);
 		s.firstBinds.push_back(viewer.GetBind(i, 0));
-		for (UInt32 j = 0; j < elem->GetBodyCount(); ++j)
-			s.pgonOffsets.push_back(viewer.GetGlobPgonIdx(i, j));
+		s.baseElemHolders.push_back(baseElemHolders.try_emplace(elem->GetConstBaseElem(), i).first->second);
+		std::vector<BodySlot> bodies;
+		for (UInt32 j = 0; j < elem->GetBodyCount(); ++j) {
+			const auto use = firstUses.try_emplace(elem->GetConstBody(j).Get(), i, j).first;
+			bodies.push_back(BodySlot{viewer.GetGlobPgonIdx(i, j), use->second});
+		}
+		s.bodies.push_back(std::move(bodies));
 	}
 	s.baseElemCount = viewer.GetBaseElemCount();
-	s.bodyCount = DistinctBodies(viewer);
 	return s;
 }
 
-// Equal content, binds, polygon numbering and sharing; the restored elements are new
+std::string BodyName(const std::pair<UInt32, UInt32>& slot) {
+	return "element " + std::to_string(slot.first) + " body " + std::to_string(slot.second);
+}
+
+// Expects equal content, binds, polygon numbering and sharing; the restored elements are new
 // objects read back from the cache file.
-bool SameModel(const Snapshot& before, const Snapshot& after, const Modeler::Model3DViewer& viewer) {
-	// Comparing the sizes first keeps the element loop below within the bounds of both vectors.
-	if (before.elems.size() != after.elems.size() || before.firstBinds != after.firstBinds ||
-	    before.pgonOffsets != after.pgonOffsets || before.baseElemCount != after.baseElemCount ||
-	    before.bodyCount != after.bodyCount)
-		return false;
-	for (USize i = 0; i < before.elems.size(); ++i) {
-		if (!(*before.elems[i] == *after.elems[i])) return false;
+void CompareRestored(const Snapshot& before, const Snapshot& after, const Modeler::Model3DViewer& viewer,
+                     Differences& differences) {
+	differences.Compare("element count", before.elems.size(), after.elems.size());
+	differences.Compare("distinct base element count", before.baseElemCount, after.baseElemCount);
+	// When the counts differ, the slots that both snapshots have are still compared.
+	const UInt32 elemCount = static_cast<UInt32>(std::min(before.elems.size(), after.elems.size()));
+	for (UInt32 i = 0; i < elemCount; ++i) {
+		const std::string name = "element " + std::to_string(i);
+		const Modeler::Elem& oldElem = *before.elems[i];
+		const Modeler::Elem& newElem = *after.elems[i];
+		const bool sameContent = oldElem == newElem;
+		if (!sameContent) differences.Add(name + " has different content");
 		// Confirms that the viewer's guid lookup still maps each element back to the slot it had
 		// before the purge.
-		if (viewer.GetElemIdx(before.elems[i]->GetElemId().guid) != static_cast<Int32>(i)) return false;
-	}
-	return true;
+		differences.Compare(name + ": slot found by guid", static_cast<Int32>(i),
+		                    viewer.GetElemIdx(oldElem.GetElemId().guid));
+		differences.Compare(name + ": bind", before.firstBinds[i], after.firstBinds[i]);
+		differences.Compare(name + ": first element with the same base element", before.baseElemHolders[i],
+		                    after.baseElemHolders[i]);
+		const std::vector<BodySlot>& oldBodies = before.bodies[i];
+		const std::vector<BodySlot>& newBodies = after.bodies[i];
+		differences.Compare(name + ": body count", oldBodies.size(), newBodies.size());
+		const UInt32 bodyCount = static_cast<UInt32>(std::min(oldBodies.size(), newBodies.size()));
+		for (UInt32 j = 0; j < bodyCount; ++j) {
+			const std::string bodyName = BodyName({i, j});
+			// Narrows different element content down to the bodies that differ.
+			if (!sameContent && !(*oldElem.GetConstBody(j) == *newElem.GetConstBody(j)))
+				differences.Add(bodyName + " has different content");
+			differences.Compare(bodyName + ": polygon offset", oldBodies[j].pgonOffset, newBodies[j].pgonOffset);
+			if (oldBodies[j].firstUse != newBodies[j].firstUse)
+				differences.Add(bodyName + ": its body is first used by " + BodyName(newBodies[j].firstUse) +
+				                ", expected " + BodyName(oldBodies[j].firstUse));
+		}
+	}
 }
 
 // Convex parts of a polygon: itself when it is convex, else its decomposition's parts.
@@ -232,6 +305,26 @@
 	        texture, t.pixelWidth, t.pixelHeight, bytes);
 }
 
+// Expects the derived model to have its own copy of each element of the main model: the same
+// guid, bind and polygon offset in a different object.
+void CompareDerived(const Modeler::Model3DViewer& derived, const Modeler::Model3DViewer& main,
+                    Differences& differences) {
+	differences.Compare("element count", main.GetElemCount(), derived.GetElemCount());
+	if (derived.IsMainModelViewer()) differences.Add("the derived viewer reports itself as a main-model viewer");
+	const UInt32 elemCount = std::min(main.GetElemCount(), derived.GetElemCount());
+	for (UInt32 i = 0; i < elemCount; ++i) {
+		const std::string name = "element " + std::to_string(i);
+		const auto mine = derived.GetConstElem(i);
+		const auto theirs = main.GetConstElem(i);
+		if (mine.Get() == theirs.Get()) differences.Add(name + " is the main model's own object");
+		if (!(mine->GetElemId().guid == theirs->GetElemId().guid))
+			differences.Add(name + ": guid is " + mine->GetElemId().guid.ToString().c_str() + ", expected " +
+			                theirs->GetElemId().guid.ToString().c_str());
+		differences.Compare(name + ": bind", main.GetBind(i, 0), derived.GetBind(i, 0));
+		differences.Compare(name + ": polygon offset", main.GetGlobPgonIdx(i, 0), derived.GetGlobPgonIdx(i, 0));
+	}
+}
+
 int RunWithModule(Kit::OChannel& out, std::optional<UInt64> seed) {
 	Sample::Building building = Sample::MakeBuilding(seed);
 	// Disk caching must be on for Purge to write the cache file that CacheFileSize measures.
@@ -263,29 +356,25 @@
 	CPrintf(out, "\npurged: %u elements kept in a %ju-byte cache file\n", viewer.GetElemCount(), cacheBytes);
 	// Reading through the viewer after the purge brings the elements back from the cache.
 	const Snapshot after = Take(viewer);
+	Differences restoreDifferences;
 	// A missing or empty cache file counts as a mismatch, even if the snapshots agree.
-	const bool unchanged = cacheBytes > 0 && SameModel(before, after, viewer);
+	if (cacheBytes == 0) restoreDifferences.Add("the cache file is missing or empty");
+	CompareRestored(before, after, viewer, restoreDifferences);
+	const bool unchanged = restoreDifferences.IsEmpty();
 	CPrintf(out, "restored: %s\n",
 	        unchanged ? "elements, sharing, binds and polygon numbering unchanged" : "MISMATCH after restore");
+	restoreDifferences.Print(out);
 
 	// A derived model mirrors the main model slot by slot with its own elements and takes
 	// its binds and global polygon numbers from the main model.
 	Kit::SharedPtr<Model3D> derived = Model3D::New(building.attributes, Modeler::DiskCachingOff, model);
 	const Modeler::Model3DViewer derivedViewer(derived);
-	// The derived viewer must not report itself as a main-model viewer. The loop below stops at
-	// the first slot that differs.
-	bool mirrors = derivedViewer.GetElemCount() == viewer.GetElemCount() && !derivedViewer.IsMainModelViewer();
-	for (UInt32 i = 0; mirrors && i < viewer.GetElemCount(); ++i) {
-		const auto mine = derivedViewer.GetConstElem(i);
-		const auto main = viewer.GetConstElem(i);
-		// The same guid, bind and polygon offset in a different object shows that the derived
-		// model has its own copy of each element.
-		mirrors = mine.Get() != main.Get() && mine->GetElemId().guid == main->GetElemId().guid &&
-		          derivedViewer.GetBind(i, 0) == viewer.GetBind(i, 0) &&
-		          derivedViewer.GetGlobPgonIdx(i, 0) == viewer.GetGlobPgonIdx(i, 0);
-	}
+	Differences derivedDifferences;
+	CompareDerived(derivedViewer, viewer, derivedDifferences);
+	const bool mirrors = derivedDifferences.IsEmpty();
 	CPrintf(out, "\nderived model: %u elements (global index %u), %s\n", derivedViewer.GetElemCount(),
 	        derived->GetGlobalIndex(), mirrors ? "mirrors the main model" : "MISMATCH with the main model");
+	derivedDifferences.Print(out);
 	return unchanged && mirrors ? 0 : 1;
 }
 
